Looking up a sheet size by paper code needs no text, yet it currently creates the translated label of every paper, and those labels are then kept for the rest of the program's life. If a size is asked for before the translations are installed, the paper lists in the dialogs keep showing untranslated names. We want size lookups to be independent of the labels, so that the labels get the language in force when the paper list itself is first requested. Codes, sizes, label source texts and their order must stay as they are.

The paper data has two kinds of consumer. One kind wants a list with readable names, which is what `paperTable()` returns. The other kind wants only the sheet behind a stored code, which is what `paperPageSize(int code)` returns. At the moment both go through the same `QList<PaperEntry>`, and that list can only exist with its labels already translated.

The cause is in `buildTable()`. Every row calls `tr(...)`, which is `QCoreApplication::translate("Paper", text)`, at the moment the list is created. `paperTable()` keeps the result in a function-local static, so the translation happens once, on whichever call comes first. `paperPageSize` loops over `paperTable()`, so a plain size lookup can be that first call, although it reads only `code` and `millimetres`.

That makes the language of the labels depend on an unrelated call order. `QCoreApplication::translate` returns the source text when no installed translator has an entry for it. If a size lookup runs before the translator is installed, the source texts are stored in the static list, and no later call replaces them. I do not know that any start-up path of the program does this today, but nothing in these lines prevents it.

Take `paperPageSize(9)` as the first call, with a translator for the "Paper" context installed afterwards. Under the present lines, the lookup builds all the labels and then returns the 210 x 297 mm sheet. A later `paperTable()` returns the stored list, whose last row still reads "(other)". Under the new lines the same lookup returns the same 210 x 297 mm sheet and translates nothing. The later `paperTable()` is then the first to build the list, so its last row carries the installed translation.

The fix is to separate what is constant from what depends on the language. Codes, sizes and source texts never change while the program runs, so they go into a constant array, `kSheets`, of a small struct, `PaperSheet`. The translated list becomes something derived from that array. `paperPageSize` searches the array directly, and only `paperTable()` reaches the code that translates.

I considered rebuilding the list whenever the language changes. That would also cover a switch while the program is running, but `paperTable()` returns a const reference, and callers loop over it. Replacing the contents behind that reference would invalidate a loop in progress and would give up the simple guarantee that the list never changes once built. I therefore keep the single build and only make sure that a size lookup cannot trigger it.

Another option is a second function that maps codes to sizes with a switch, leaving `buildTable()` alone. That would put every sheet's dimensions in two places, and the dialog list and the printed size could drift apart. With one array there is still exactly one row per paper, and both consumers read their millimetres from it.

The array can be `constexpr`. `QSizeF` has constexpr constructors, and the inch conversion is only a multiplication by 25.4, so the lambda `in` becomes a constexpr function with the same name and the same arithmetic. Code 7, for example, is `in(7.25, 10.5)` before and after, which is 184.15 x 266.7 mm. Because the array needs no run-time initialisation, a lookup does not depend on initialisation order or on an application object.

The source texts need a marker, because they are no longer arguments of a translating call. `QT_TRANSLATE_NOOP("Paper", ...)` expands to the bare literal and tells `lupdate` which context the text belongs to. The context has to be "Paper", because `tr` looks the text up there. The strings themselves stay identical, including the comma decimals, the "ï" in "Tabloïd" and the `\u00A0` in the row for code 20, since any difference would detach a text from its existing translation.

The order of the rows matters as well. The paper lists show the papers in table order, and code 28 deliberately stands between codes 30 and 31. `buildTable()` walks `kSheets` from front to back and appends one `PaperEntry` per row, so the list keeps both its order and its number of entries. A properties dialog test compares its item count with `paperTable().size()`, and that relation still holds.

The user-defined row needs some care. Its size is written as `{}`, which gives a default `QSizeF` of -1 by -1, and `isEmpty()` is true for that. The condition in `paperPageSize` still requires both a matching code and a non-empty size, so code 256 matches no usable row and falls through to the invalid result, as it does now. An unknown code such as 99 matches no row at all and ends in the same place.

The values passed to the `QPageSize` constructor stay the same too: the row's millimetres, an empty name and `QPageSize::FuzzyMatch`. A landscape-shaped sheet such as the 17 x 11 inch ledger therefore keeps its shape. The loop variable is now called `sheet`, because it is no longer a `PaperEntry`. Three comments would otherwise be false or incomplete: the one at the top of the file, the one on `tr` and the one on `paperTable()`.

Threads gain a little and lose nothing. The static in `paperTable()` is still initialised once under the language's own guarantee, and `kSheets` is read-only data. If exports run outside the main thread, which I have not checked, their size lookups can no longer be the ones that translate the labels.

A test should pin down the independence itself. In a process where nothing has asked for the list yet, it calls `paperPageSize(9)`, installs a small translator that answers for the "Paper" context, and then checks that `paperTable()` carries the translated text. It has to run in its own executable or come first, because the list is built only once per process. A second check can walk `paperTable()` and confirm that each row with a non-empty size gives a valid `paperPageSize`, while code 256 does not.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored paper codes to Qt page sizes and works out the page size a document is laid out
- * and printed with. A table built on first use pairs each code with a translated label and its
- * portrait size in millimetres. paperPageSize searches that table. documentPageSize prefers the
+ * and printed with. A constant table pairs each code with the source text of its label and its
+ * portrait size in millimetres. paperPageSize searches that table, and paperTable makes the list
+ * with translated labels from it on first use. documentPageSize prefers the
  * document's own size when the code is user-defined. The page-size helpers turn the stored
  * portrait size with the orientation and convert between millimetres and the document unit.
  */
@@ -14,69 +15,87 @@
 
 namespace {
 
-// Translates under the "Paper" context, so the labels come from that context's translations.
+// What is known of a paper without any translation.
+struct PaperSheet
+{
+    int code;
+    const char *text;   // the label's source text
+    QSizeF millimetres; // as in PaperEntry
+};
+
+// Inches where the paper is an inch size, so that it matches the printer's.
+constexpr QSizeF in(double w, double h)
+{
+    return QSizeF(w * 25.4, h * 25.4);
+}
+
+// Translates under the "Paper" context, the one the texts of kSheets are marked for.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Paper", text);
 }
 
-// Built once through paperTable; the entries keep the order written here, and the user-defined
-// entry has an empty size so that size lookups skip it.
+// The paper lists keep the order written here, and the user-defined entry has an empty size so
+// that size lookups skip it. Metric papers give their millimetres directly; inch papers go
+// through in(), e.g. 8.5 x 11 in becomes 215.9 x 279.4 mm.
+constexpr PaperSheet kSheets[] = {
+    {1, QT_TRANSLATE_NOOP("Paper", "US (21,59 x 27,94 cm)"), in(8.5, 11)},
+    {2, QT_TRANSLATE_NOOP("Paper", "Small letter US (21,59 x 27,94 cm)"), in(8.5, 11)},
+    {3, QT_TRANSLATE_NOOP("Paper", "Tabloïd US (27,94 x 43,18 cm)"), in(11, 17)},
+    {4, QT_TRANSLATE_NOOP("Paper", "Ledger US (43,18 x 27,94 cm)"), in(17, 11)},
+    {5, QT_TRANSLATE_NOOP("Paper", "Legal US (21,59 x 35,56 cm)"), in(8.5, 14)},
+    {6, QT_TRANSLATE_NOOP("Paper", "Statement US (13,97 x 21,59 cm)"), in(5.5, 8.5)},
+    {7, QT_TRANSLATE_NOOP("Paper", "Executive US (19,05 x 25,04 cm)"), in(7.25, 10.5)},
+    {8, QT_TRANSLATE_NOOP("Paper", "A3 (29,7 x 42 cm)"), {297, 420}},
+    {9, QT_TRANSLATE_NOOP("Paper", "A4 (21 x 29,7 cm)"), {210, 297}},
+    {10, QT_TRANSLATE_NOOP("Paper", "Small A4 (21 x 29,7 cm)"), {210, 297}},
+    {11, QT_TRANSLATE_NOOP("Paper", "A5 (14,8 x 21 cm)"), {148, 210}},
+    {12, QT_TRANSLATE_NOOP("Paper", "B4 (25 x 35,3 cm)"), {250, 353}},
+    {13, QT_TRANSLATE_NOOP("Paper", "B5 (17,65 x 25 cm)"), {176, 250}},
+    {14, QT_TRANSLATE_NOOP("Paper", "Folio US (21,59 x 33,02 cm)"), in(8.5, 13)},
+    {15, QT_TRANSLATE_NOOP("Paper", "Quarto US (21,5 x 27,5 cm)"), {215, 275}},
+    {16, QT_TRANSLATE_NOOP("Paper", "25,4 x 35,56 cm"), in(10, 14)},
+    {17, QT_TRANSLATE_NOOP("Paper", "27,94 x 43,18 cm"), in(11, 17)},
+    {18, QT_TRANSLATE_NOOP("Paper", "Note US (21,59 x 27,94 cm)"), in(8.5, 11)},
+    {19, QT_TRANSLATE_NOOP("Paper", "Enveloppe US # 9 (9,84 x 22,54 cm)"), in(3.875, 8.875)},
+    {20, QT_TRANSLATE_NOOP("Paper", "Enveloppe US\u00A0# 10 (10,48 x 24,13 cm)"), in(4.125, 9.5)},
+    {21, QT_TRANSLATE_NOOP("Paper", "Enveloppe US # 11 (11,43 x 26,35 cm)"), in(4.5, 10.375)},
+    {22, QT_TRANSLATE_NOOP("Paper", "Enveloppe US # 12 (12,38 x 27,94 cm)"), in(4.875, 11)},
+    {23, QT_TRANSLATE_NOOP("Paper", "Enveloppe US # 14 (12,7 x 29,21 cm)"), in(5, 11.5)},
+    {24, QT_TRANSLATE_NOOP("Paper", "US C"), in(17, 22)},
+    {25, QT_TRANSLATE_NOOP("Paper", "US D"), in(22, 34)},
+    {26, QT_TRANSLATE_NOOP("Paper", "US E"), in(34, 44)},
+    {27, QT_TRANSLATE_NOOP("Paper", "Enveloppe DL (11 x 22 cm)"), {110, 220}},
+    {29, QT_TRANSLATE_NOOP("Paper", "Enveloppe C3 (32,4 x 45,8 cm)"), {324, 458}},
+    {30, QT_TRANSLATE_NOOP("Paper", "Enveloppe C4 (22,9 x 32,4 cm)"), {229, 324}},
+    {28, QT_TRANSLATE_NOOP("Paper", "Enveloppe C5 (16,2 x 22,9 cm)"), {162, 229}},
+    {31, QT_TRANSLATE_NOOP("Paper", "Enveloppe C6 (11,4 x 16,2 cm)"), {114, 162}},
+    {32, QT_TRANSLATE_NOOP("Paper", "Enveloppe C65 (11,4 x 22,9 cm)"), {114, 229}},
+    {33, QT_TRANSLATE_NOOP("Paper", "Enveloppe B4 (25,0 x 35,3 cm)"), {250, 353}},
+    {34, QT_TRANSLATE_NOOP("Paper", "Enveloppe B5 (17,6 x 25 cm)"), {176, 250}},
+    {35, QT_TRANSLATE_NOOP("Paper", "Enveloppe B6 (17,6 x 12,5 cm)"), {176, 125}},
+    {36, QT_TRANSLATE_NOOP("Paper", "Enveloppe (11 x 23 cm)"), {110, 230}},
+    {37, QT_TRANSLATE_NOOP("Paper", "Enveloppe Monarch (9,84 x 19,5 cm)"), in(3.875, 7.5)},
+    {38, QT_TRANSLATE_NOOP("Paper", "Enveloppe (9,20 x 16,51 cm)"), in(3.625, 6.5)},
+    {39, QT_TRANSLATE_NOOP("Paper", "Fanfold US (37,78 x 27,94 cm)"), in(14.875, 11)},
+    {40, QT_TRANSLATE_NOOP("Paper", "Fanfold German (21,59 x 30,48 cm)"), in(8.5, 12)},
+    {41, QT_TRANSLATE_NOOP("Paper", "Fanfold German Legal (21,59 x 33,02 cm)"), in(8.5, 13)},
+    {kPaperUserDefined, QT_TRANSLATE_NOOP("Paper", "(other)"), {}},
+};
+
+// The list for paperTable: kSheets in its order, with the labels translated now.
 QList<PaperEntry> buildTable()
 {
-    // Inches where the paper is an inch size, so that it matches the printer's.
-    auto in = [](double w, double h) { return QSizeF(w * 25.4, h * 25.4); };
-    // Metric papers give their millimetres directly; inch papers go through in(), e.g. 8.5 x 11 in
-    // becomes 215.9 x 279.4 mm.
-    return {
-        {1, tr("US (21,59 x 27,94 cm)"), in(8.5, 11)},
-        {2, tr("Small letter US (21,59 x 27,94 cm)"), in(8.5, 11)},
-        {3, tr("Tabloïd US (27,94 x 43,18 cm)"), in(11, 17)},
-        {4, tr("Ledger US (43,18 x 27,94 cm)"), in(17, 11)},
-        {5, tr("Legal US (21,59 x 35,56 cm)"), in(8.5, 14)},
-        {6, tr("Statement US (13,97 x 21,59 cm)"), in(5.5, 8.5)},
-        {7, tr("Executive US (19,05 x 25,04 cm)"), in(7.25, 10.5)},
-        {8, tr("A3 (29,7 x 42 cm)"), {297, 420}},
-        {9, tr("A4 (21 x 29,7 cm)"), {210, 297}},
-        {10, tr("Small A4 (21 x 29,7 cm)"), {210, 297}},
-        {11, tr("A5 (14,8 x 21 cm)"), {148, 210}},
-        {12, tr("B4 (25 x 35,3 cm)"), {250, 353}},
-        {13, tr("B5 (17,65 x 25 cm)"), {176, 250}},
-        {14, tr("Folio US (21,59 x 33,02 cm)"), in(8.5, 13)},
-        {15, tr("Quarto US (21,5 x 27,5 cm)"), {215, 275}},
-        {16, tr("25,4 x 35,56 cm"), in(10, 14)},
-        {17, tr("27,94 x 43,18 cm"), in(11, 17)},
-        {18, tr("Note US (21,59 x 27,94 cm)"), in(8.5, 11)},
-        {19, tr("Enveloppe US # 9 (9,84 x 22,54 cm)"), in(3.875, 8.875)},
-        {20, tr("Enveloppe US\u00A0# 10 (10,48 x 24,13 cm)"), in(4.125, 9.5)},
-        {21, tr("Enveloppe US # 11 (11,43 x 26,35 cm)"), in(4.5, 10.375)},
-        {22, tr("Enveloppe US # 12 (12,38 x 27,94 cm)"), in(4.875, 11)},
-        {23, tr("Enveloppe US # 14 (12,7 x 29,21 cm)"), in(5, 11.5)},
-        {24, tr("US C"), in(17, 22)},
-        {25, tr("US D"), in(22, 34)},
-        {26, tr("US E"), in(34, 44)},
-        {27, tr("Enveloppe DL (11 x 22 cm)"), {110, 220}},
-        {29, tr("Enveloppe C3 (32,4 x 45,8 cm)"), {324, 458}},
-        {30, tr("Enveloppe C4 (22,9 x 32,4 cm)"), {229, 324}},
-        {28, tr("Enveloppe C5 (16,2 x 22,9 cm)"), {162, 229}},
-        {31, tr("Enveloppe C6 (11,4 x 16,2 cm)"), {114, 162}},
-        {32, tr("Enveloppe C65 (11,4 x 22,9 cm)"), {114, 229}},
-        {33, tr("Enveloppe B4 (25,0 x 35,3 cm)"), {250, 353}},
-        {34, tr("Enveloppe B5 (17,6 x 25 cm)"), {176, 250}},
-        {35, tr("Enveloppe B6 (17,6 x 12,5 cm)"), {176, 125}},
-        {36, tr("Enveloppe (11 x 23 cm)"), {110, 230}},
-        {37, tr("Enveloppe Monarch (9,84 x 19,5 cm)"), in(3.875, 7.5)},
-        {38, tr("Enveloppe (9,20 x 16,51 cm)"), in(3.625, 6.5)},
-        {39, tr("Fanfold US (37,78 x 27,94 cm)"), in(14.875, 11)},
-        {40, tr("Fanfold German (21,59 x 30,48 cm)"), in(8.5, 12)},
-        {41, tr("Fanfold German Legal (21,59 x 33,02 cm)"), in(8.5, 13)},
-        {kPaperUserDefined, tr("(other)"), {}},
-    };
+    QList<PaperEntry> table;
+    for (const PaperSheet &sheet : kSheets)
+        table.append(PaperEntry{sheet.code, tr(sheet.text), sheet.millimetres});
+    return table;
 }
 
 } // namespace
 
-// A function-local static, built on the first call and shared by every later caller.
+// A function-local static, built on the first call and shared by every later caller. Size lookups
+// use kSheets instead, so the labels get the language in force when the list is first asked for.
 const QList<PaperEntry> &paperTable()
 {
     static const QList<PaperEntry> table = buildTable();
@@ -87,11 +106,11 @@
 {
     // Linear search where the first entry with this code and a non-empty size wins, so code 256
     // and unknown codes reach the invalid result below.
-    for (const PaperEntry &entry : paperTable()) {
-        if (entry.code == code && !entry.millimetres.isEmpty()) {
+    for (const PaperSheet &sheet : kSheets) {
+        if (sheet.code == code && !sheet.millimetres.isEmpty()) {
             // A landscape-shaped sheet (ledger, envelope B6) stays as fed;
             // only its name may come from the standard size turned.
-            return QPageSize(entry.millimetres, QPageSize::Millimeter, QString(),
+            return QPageSize(sheet.millimetres, QPageSize::Millimeter, QString(),
                              QPageSize::FuzzyMatch);
         }
     }
